The control packet fuzz target decodes and re-encodes records but never checks the encoded bytes, so encoding mistakes that do not crash go unnoticed. It should fail when re-encoded bytes are unstable, or when writing an overlay arm back disturbs the bytes after it.

At present touch encodes a decoded record and adds bytes[0] to sink, which only keeps the compiler from dropping the work. eachArm does that for every arm of a wire::Union. A sanitizer would catch a bad memory access here, but a Get and a Put that disagree go unnoticed. The write direction of an overlay, Set, is not exercised by eachArm at all, although the union promises that the bytes after a written arm stay as they were.

The obvious check, comparing the encoded record with the bytes it came from, would be wrong. Bool8 reads any non-zero byte as true and writes 1. If a TShellyListDevicesRequest arrives as 0A 00 00 00 02, it encodes to 0A 00 00 00 01, and that is correct. What must hold is that the encoded form is stable: decoding it and encoding again has to give the same bytes. I put that check in touch, so a record passed there directly gets it as well as the union arms.

For the overlay I take a copy of the union, write the arm into it with Set, and compare all its bytes with an expected array. That array is the incoming union with the encoded arm laid over its start. For the request above, the fifth byte becomes 01 and the 496 bytes after it in the 501-byte union must be unchanged. Under the present lines the same input only adds 0x0A to sink. The expected array is filled with std::copy, so I include algorithm explicitly.

The stability check would catch a 16-bit field read little-endian but written big-endian. The input 34 12 is read as 0x1234 and encoded as 12 34, then read as 0x3412 and encoded as 34 12, so the target aborts, where today it passes. Comparing bytes instead of records also avoids trouble with doubles, since a NaN never equals itself. The cost is some extra copying per arm, which I accept because the records are small.

@@ -1,6 +1,7 @@
 // The control packet stream of port 9000 and every record a device or the control server sends in
 // it: ZigBee (ZCL, ZDO, the maker's profile), the maker's IP devices, Shelly and generic devices.
 // The first byte sets where the reads cut the stream.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,17 +24,33 @@
 volatile size_t sink;
 
 // Encodes a decoded record again and reads the first byte of the result, so a record passed here
-// must encode to at least one byte.
+// must encode to at least one byte. The encoded bytes must survive another decode and encode; they
+// are not compared with the received ones, as a Boolean byte of 2 is rightly written back as 1.
 template <class R>
 void touch(const R& r) {
     auto bytes = wire::Encode(r);
+    if (wire::Encode(wire::Decode<R>(bytes)) != bytes) abort();
     sink = sink + bytes[0];
 }
 
-// Decodes every arm of an overlay, as a reader of any command would.
+// Writes an arm back into a copy of its overlay: the copy must start with the encoded arm and keep
+// the bytes after it as they were.
+template <class A, class U>
+void putBack(const U& u) {
+    const A arm = u.template As<A>();
+    auto bytes = wire::Encode(arm);
+    auto expected = u.Bytes;
+    std::copy(bytes.begin(), bytes.end(), expected.begin());
+    U written = u;
+    written.Set(arm);
+    if (written.Bytes != expected) abort();
+}
+
+// Decodes every arm of an overlay, as a reader of any command would, and writes each one back.
 template <class... Arms>
 void eachArm(const wire::Union<Arms...>& u) {
     (touch(u.template As<Arms>()), ...);
+    (putBack<Arms>(u), ...);
 }
 
 template <class F>
